ResolutionFailures claims that the user's mode is back before the report, "/F or not", but it runs with /F alone and never looks at the order. Please have its cases hold with /F and with /T1, and show that no mode is set once the resolution report has begun, in EightyColumnModesFollowTheAdapter too. Add failures for users who start with 43 or 50 rows. The tests for whether a mode is set, for the adapter's 80-column mode, for the row set-ups and for the stored calls should also check that the user gets mode, columns and rows back, so that a broken restore shows up there.

The comment in ResolutionFailures makes two claims: the user's mode is back before the report, and this is so "/F or not". The code beneath it supports neither in full. Every case runs once, with .tail = "/F", so the "or not" half is never exercised. The checks compare the final mode and the byte at 84h with start_state, which shows that the mode is back at the end of the run but not that it came back before the text was printed.

The order matters to the user. If the program printed the report first and set the mode afterwards, the mode set would wipe the message off the screen. Yet result.output would still end with the right text, because it collects DOS standard output and knows nothing of what the display shows. The final mode and rows would be right as well. A program with that fault would therefore pass all the present checks.

The trace can settle the order. A Record with Event::print carries text_start and text_length, which place its bytes within the output, and interrupts stand in the same sequence with their registers. The report is the end of the output, so its first byte lies at output.size() minus report.size(). The first print record that reaches past that position is where the report begins. From there on, no INT 10h with AH = 00h may occur.

Take the CGA 43 case. Its report, "Screen requires 80x43 color resolution (BIOS mode 03h)" with CR and LF, is 56 bytes long. If n bytes are printed ahead of it, the report starts at n, and the search skips each print record that ends at or before n. When nothing comes before it, the start is 0 and the first non-empty print record is the one wanted. This works whether the program prints the message in one piece or in several.

I could compare the last mode set with the last print record instead, which is shorter. That would accept a mode set in the middle of a message printed in pieces, though, and such a mode set destroys the first half of the text. Searching from the first byte of the report is stricter and costs only the subtraction.

The subtraction needs care, because the sizes are unsigned. ends_with has to hold before it is done, so inside the shared check the comparison of the text becomes fatal. That ends only the helper, and the calling test goes on to its other checks. The text check is not weakened, since a wrong ending still fails and still prints the output. A second fatal check makes sure that a print record was found, because otherwise the search for a later mode set would start at the end of the trace and pass without having looked at anything.

For the option, I run each case twice, with "/F" and with "/T1". The second is the default tail in RunSetup, so it stands for an ordinary run, and EightyColumnModesFollowTheAdapter already expects resolution reports and exit code 255 without passing a tail. I prefer an inner loop to a tail field in the table, because the expectation is precisely that the option makes no difference. A field would double the rows and let the two expectations drift apart. The failure messages then need the tail as well as the case name, or nobody could tell which of the two runs went wrong.

The 4F02h checks stay inside that loop with their meaning unchanged: one attempt at most, with the listed BX. They now apply to both tails. A case such as 132 x 43 without a VESA BIOS still expects one call with BX = 10Ah, and CGA 43 still expects none.

The failures beside VGA 80 x 60 in the table start from card(...), which names only the adapter and leaves start_rows at 0. For such a user a plain mode set is probably enough to restore the geometry. Users with 43 or 50 rows are more demanding, since they need the BIOS font set-up again after the mode set. So I add 80 x 60 from 43 and from 50 rows on a VGA, 80 x 60 from 43 rows on an EGA, and 132 x 43 from 50 rows on a VGA without a VESA BIOS. I take 80 x 60 because the table already holds it to be out of reach on a VGA, and an EGA has fewer scan lines still.

For the 50-row user of the 132 x 43 case, the byte at 84h is 49 at the start, as it holds the rows less one. A restore that stopped at the plain mode set would leave mode 3 with 80 columns, but 24 in that byte. The mode number would look right and only the rows would give the fault away. This is why the check needs more than current_mode.

That reasoning holds beyond the failure cases. The tests for whether a mode is set, for the adapter's 80-column mode, for the row set-ups and for the stored calls finish on the first mode set, on the output or on what was shown, and do not compare the final geometry with the start. Their runs already contain a restore wherever a mode was changed, so the information is there for nothing more than a comparison. One shared function for mode, columns and rows keeps the four tests and ResolutionFailures to the same definition.

Columns are part of that definition because some screens are 132 columns wide. After 132 x 43 through VESA mode 10Ah, a user who started with 80 columns must find 80 in the byte at 4Ah again. Where no mode is set at all, the same comparison shows that the program left the geometry alone, so the function needs no exception for those cases.

I considered comparing the whole DisplayState through differences(), which also covers the DAC, the CRTC and the other registers. That is a much wider promise, and it would have to be looked at separately for each failure path and each graphics start. The tests touched here are about geometry, so I limit the check to the three values that describe it. The reference comes from start_state, which builds a separate machine from the configuration, so nothing that the run did can influence it.

Two risks remain to be weighed. The print check relies on every byte of the output being covered by a print record, which is how the trace describes that event, and the fatal check would expose at once a report that no print record reaches. The second tail roughly doubles the time of one test, which is acceptable because virtual time moves on only when the program polls. No support header has to change, as VideoRun, start_state, index_of and is_int_ah already offer what is needed.

@@ -28,6 +28,36 @@
 // empty end matches any string, which is why callers treat an expected empty output separately.
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The user's mode, columns and rows at the end of a run, against those the card started with. The
+// reference is worked out from the configuration alone, so nothing the run did can affect it.
+void expect_users_geometry(const VideoRun& v, const CardConfig& config, const std::string& name) {
+    const DisplayState begin = start_state(config);
+    EXPECT_EQ(v.card().current_mode(), begin.mode) << name;
+    EXPECT_EQ(v.bda8(0x4A), begin.columns) << name << ": columns";
+    // The mode number alone would not show that the rows are back: 80 x 25 and 80 x 50 are both
+    // mode 3. The byte at 84h holds the rows less one and tells them apart.
+    EXPECT_EQ(v.bda8(0x84), begin.rows_less_one) << name << ": rows less one";
+}
+
+// The output ends with the report, and no mode is set once its first byte is printed: a later mode
+// set would wipe the message off the user's screen while the output still looked right.
+void expect_final_report(const VideoRun& v, const std::string& report, const std::string& name) {
+    const std::string& output = v.result.output;
+    const Trace& trace = v.result.trace;
+    // Fatal, because the subtraction below would wrap round with a shorter output.
+    ASSERT_TRUE(ends_with(output, report)) << name << ": " << output;
+    const size_t start = output.size() - report.size();
+    // The first print that reaches past the start holds the report's first byte, whether the
+    // message is printed in one piece or in several.
+    const size_t printed = index_of(trace, [start](const Record& r) {
+        return r.event == Event::print && r.text_start + r.text_length > start;
+    });
+    // Without such a record the search below would begin at the end and pass unseen.
+    ASSERT_LT(printed, trace.size()) << name;
+    EXPECT_EQ(index_of(trace, is_int_ah(0x10, 0x00), printed), trace.size())
+        << name << ": a mode set after the report";
 }
 
 // ---- Whether a mode is set --------------------------------------------------
@@ -68,6 +98,9 @@
         EXPECT_EQ(v.shown->columns, k.screen.screen_columns) << k.name;
         // The BIOS stores the row count less one, so 25 rows appear as 24.
         EXPECT_EQ(v.shown->rows_less_one + 1, k.screen.line_count) << k.name;
+        // Holds with and without a mode set: what was left alone is as it was, and what was
+        // changed is put back.
+        expect_users_geometry(v, k.card, k.name);
     }
 }
 
@@ -102,11 +135,13 @@
         // Looks at the first set alone; those after it belong to the row set-up or to the restore
         // and are covered by other tests.
         EXPECT_EQ(v.mode_sets()[0], k.mode_set) << k.name;
+        // The user's own mode comes back, not the one that the adapter made of the stored mode.
+        expect_users_geometry(v, k.card, k.name);
         if (k.report.empty()) {
             EXPECT_EQ(v.result.output, "") << k.name;
             EXPECT_EQ(v.result.exit_code, 0) << k.name;
         } else {
-            EXPECT_TRUE(ends_with(v.result.output, k.report)) << k.name << ": " << v.result.output;
+            expect_final_report(v, k.report, k.name);
             EXPECT_EQ(v.result.exit_code, 255) << k.name;
         }
     }
@@ -227,6 +262,9 @@
         // 44.
         EXPECT_EQ(v.shown->mode, k.mode) << k.name;
         EXPECT_EQ(v.shown->columns, 80) << k.name;
+        // The scan lines and the font of the row set-up must not outlast the screen: the user's
+        // rows are known exactly, even where the screen's are not.
+        expect_users_geometry(v, k.card, k.name);
     }
 }
 
@@ -258,6 +296,17 @@
          "Screen requires 80x28 color resolution (BIOS mode 03h)\r\n"},
         {"MDA 44", card(Adapter::mda), mono_text_screen(80, 44), 0,
          "Screen requires 80x44 monochrome resolution (BIOS mode 07h)\r\n"},
+        // A plain mode set does not give these users their rows back, so the failure has to go
+        // through the whole restore.
+        {"VGA 80 x 60 from 43 rows", start(Adapter::vga, 3, 43), text_screen(80, 60), 0,
+         "Screen requires 80x60 color resolution (BIOS mode 03h)\r\n"},
+        {"VGA 80 x 60 from 50 rows", start(Adapter::vga, 3, 50), text_screen(80, 60), 0,
+         "Screen requires 80x60 color resolution (BIOS mode 03h)\r\n"},
+        {"EGA 80 x 60 from 43 rows", start(Adapter::ega, 3, 43), text_screen(80, 60), 0,
+         "Screen requires 80x60 color resolution (BIOS mode 03h)\r\n"},
+        {"132 x 43 from 50 rows, no VESA BIOS", start(Adapter::vga, 3, 50),
+         with_mode(text_screen(132, 43), 0x33), 0x10A,
+         "Screen requires 132x43 color resolution (BIOS mode 33h)\r\n"},
         {"VGA 80 x 60", card(Adapter::vga), text_screen(80, 60), 0,
          "Screen requires 80x60 color resolution (BIOS mode 03h)\r\n"},
         {"132 x 43, no VESA BIOS", card(Adapter::vga), with_mode(text_screen(132, 43), 0x33), 0x10A,
@@ -272,24 +321,27 @@
          "Screen requires 80x25 color resolution (BIOS mode 10h)\r\n"},
     };
     for (const Case& k : cases) {
-        VideoRun v = run_screen({.card = k.card, .tail = "/F"}, k.screen);
-        ASSERT_TRUE(v.result.ended_normally) << k.name << ": " << v.result.summary();
-        EXPECT_EQ(v.result.exit_code, 255) << k.name;
-        EXPECT_TRUE(ends_with(v.result.output, k.report)) << k.name << ": " << v.result.output;
-        std::vector<Record> vesa = filter(v.result.trace, int10(0x4F02));
-        // One attempt at most: a failed VESA set is neither repeated nor followed by another mode
-        // number.
-        EXPECT_EQ(vesa.size(), k.vesa_tried ? 1u : 0u) << k.name;
-        // The count above is checked with a non-fatal EXPECT, so the list may still be empty here
-        // and must not be indexed.
-        if (k.vesa_tried && !vesa.empty()) {
-            EXPECT_EQ(vesa[0].in.bx, k.vesa_tried) << k.name;
+        // The expectations are the same for both tails: /F makes no difference to a failure, and
+        // /T1 stands for an ordinary run.
+        for (const char* tail : {"/F", "/T1"}) {
+            const std::string name = std::string(k.name) + ", " + tail;
+            VideoRun v = run_screen({.card = k.card, .tail = tail}, k.screen);
+            ASSERT_TRUE(v.result.ended_normally) << name << ": " << v.result.summary();
+            EXPECT_EQ(v.result.exit_code, 255) << name;
+            std::vector<Record> vesa = filter(v.result.trace, int10(0x4F02));
+            // One attempt at most: a failed VESA set is neither repeated nor followed by another
+            // mode number.
+            EXPECT_EQ(vesa.size(), k.vesa_tried ? 1u : 0u) << name;
+            // The count above is checked with a non-fatal EXPECT, so the list may still be empty
+            // here and must not be indexed.
+            if (k.vesa_tried && !vesa.empty()) {
+                EXPECT_EQ(vesa[0].in.bx, k.vesa_tried) << name;
+            }
+            // The user's mode is back before the report, /F or not: no mode set follows the
+            // report, and the geometry at the end is the user's.
+            expect_final_report(v, k.report, name);
+            expect_users_geometry(v, k.card, name);
         }
-        // The user's mode is back before the report, /F or not.
-        EXPECT_EQ(v.card().current_mode(), start_state(k.card).mode) << k.name;
-        // The mode number alone would not show that the rows are back: 80 x 25 and 80 x 50 are
-        // both mode 3. The byte at 84h holds the rows less one and tells them apart.
-        EXPECT_EQ(v.result.machine->memory.bda8(0x84), start_state(k.card).rows_less_one) << k.name;
     }
 }
 
@@ -357,6 +409,9 @@
         ASSERT_TRUE(v.shown) << k.name;
         EXPECT_EQ(v.shown->mode, k.shown_mode) << k.name;
         EXPECT_EQ(v.shown->columns, k.screen.screen_columns) << k.name;
+        // Whichever call set the screen's mode, a VESA one included, the user's 80 columns and
+        // rows are back at the end.
+        expect_users_geometry(v, k.card, k.name);
     }
 }
 
